The output checks run before the diagram is computed, but they look only at the output names themselves. If the output's folder does not exist, is not a folder, or does not let the user create files in it, the checks pass and the run can only fail later, after the computation. For both a shapefile set and a one-file output, such a run should stop at these checks with "Unable to open: NAME", naming the output file (the .shp for a set). Existing refusals keep their messages and precedence. One-file names starting with /vsi, which GDAL resolves itself, are still accepted without a folder check.

CheckOutputClear and CheckOneFileOutputClear exist so that a run that cannot write its output stops before the diagram is computed. Both ask questions about entries that already exist: is this name a file of the input, is it a folder, is it a special file. Neither asks whether the folder that is to hold the name can take a file. A mistyped folder therefore passes, because a name inside a folder that does not exist is neither a folder nor a special file.

Take a shapefile output with the stem results/cells, where results does not exist. In the present loop, every touched name meets `!IsFolder(name) && !IsSpecialFile(name)`, so the loop continues past each one and the function returns normally. The failure then has to come from whatever first tries to create a file there, which is probably after the expensive part. With the new check, the same call fails at once with "Unable to open: results/cells.shp". If results exists and the user may write to it, the call returns as it does now.

The one-file case has the same gap. For out/cells.gpkg, where out is a regular file, the present condition finds no folder, no special file, a name that is not empty and a last character that is not a slash, so it accepts the name. Afterwards it reports "Unable to open: out/cells.gpkg". A bare cells.gpkg has no folder part, so I treat its folder as ".", the current one. Without that step, `stat` on an empty string would fail and ordinary names would be refused.

The folder test has two parts. `stat` follows links, so a link to a folder counts as a folder, which is right for the parent of an output even though IsFolder deliberately treats the output name itself differently. `access` with W_OK and X_OK then asks whether entries can be created and replaced there. Write permission on an existing output file is not the right question: the run puts files in place by renaming over the name, and a rename needs permission on the folder. I still have to check that no writing path creates a missing folder or updates an existing file in place without needing the folder, since this check would now refuse such a run.

An alternative is to create a trial file in the folder and remove it again. That gives a firmer answer, but a check that writes to the user's folder leaves litter if the process is killed between the two steps. Another is to create the missing folder, which would turn a typing mistake into a new directory. Asking `stat` and `access` changes nothing on disk, and it suits a guard that is meant only to look.

The new check comes last in both functions. An output that is also an input file still gets Message::WouldOverwriteInput, and a folder in the table's place still gets Message::CantCreateTable, even when the surrounding folder is read-only. All files of a set share one stem and so one folder, which means one question after the loop is enough. I name the .shp because that is the file the user thinks of as the output, and I reuse Message::UnableToOpen because both functions already use it for names that cannot be written.

GDAL names such as /vsimem/cells.gpkg need care. They look like absolute paths, but /vsimem is normally not a directory on disk, so a plain folder check would refuse them. Whether the rest of the run can finish such an output is a separate question, and this guard should not start answering it by accident. One-file names beginning with /vsi therefore skip the folder check. The shapefile set gets no such exception, because its files are put in place as ordinary files.

Tests should cover a missing folder, a regular file in the folder's place and a folder without write permission, for both functions and with the exact message. The permission case has to be skipped for root, for whom `access` normally succeeds. Further cases should show that a bare name, a link to a writable folder and a /vsimem/ name for a one-file output are accepted. One more should pin the precedence: an output that is the input, inside a read-only folder, still reports that it would overwrite the input.

@@ -1,7 +1,9 @@
-// OutputGuard: the names the run touches, against the input's files and folders.
+// OutputGuard: the names the run touches, against the input's files and folders,
+// and the folder they go into.
 #include "OutputGuard.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -57,6 +59,29 @@
   return (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) || PassesSystemLink(name);
 }
 
+// The folder a file of this name goes into, the current one for a bare name.
+std::string FolderOf(const std::string& name) {
+  const std::string folder = std::filesystem::path(name).parent_path().string();
+  return folder.empty() ? std::string(".") : folder;
+}
+
+// Whether the name's folder exists, itself or through a link, and lets this
+// user create and replace entries. A rename into place needs this permission
+// on the folder, whatever the mode of a file already there. Nothing is written
+// to find out.
+bool FolderTakesFiles(const std::string& name) {
+  const std::string folder = FolderOf(name);
+  struct stat status;
+  if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+  return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// A name in one of GDAL's virtual file systems (/vsimem/...): its folder is
+// none on the disk, so only GDAL can tell whether it takes a file.
+bool IsVirtualName(const std::string& name) {
+  return name.rfind("/vsi", 0) == 0;
+}
+
 // Every file the source and the mask read (SourceFiles).
 std::vector<std::string> InputFileNames(const std::string& inputName, const std::string& clipName) {
   std::vector<std::string> names = ReadFileNames(inputName);
@@ -108,6 +133,9 @@
     if (name == outputStem + ".dbf" && IsFolder(name)) Fail(Message::CantCreateTable);
     Fail(Message::UnableToOpen, name);
   }
+  // The whole set shares the stem's folder: one look, reported for the .shp.
+  const std::string shapeName = outputStem + ".shp";
+  if (!FolderTakesFiles(shapeName)) Fail(Message::UnableToOpen, shapeName);
 }
 
 void CheckOneFileOutputClear(const std::string& inputName, const std::string& clipName,
@@ -116,4 +144,7 @@
   if (IsFolder(outputName) || IsSpecialFile(outputName) || outputName.empty() || outputName.back() == '/') {
     Fail(Message::UnableToOpen, outputName);
   }
+  if (!IsVirtualName(outputName) && !FolderTakesFiles(outputName)) {
+    Fail(Message::UnableToOpen, outputName);
+  }
 }
